When printing AP cheques, the box asking for the first cheque number always opens empty, so the user must look up where the selected bank's numbering stopped. It should propose the number after that bank's highest recorded cheque number, still freely editable, to avoid mistyped numbers.

In `btnOKClick`, `typed` is a default-constructed string that goes straight into `plat::InputQuery`, so the input box opens blank. The message service treats that argument as the proposed value on the way in and the typed value on the way out, so a proposal needs no new dialog, only a useful starting string. The numbers already recorded are in the `ChequeNo` column of `APCheq`, and the dialog knows which bank is selected.

I want a small file-local helper that queries the numbered cheques of one bank in `ChequeNo` order, moves to the last row and returns that number plus one as text. Keeping the last number in the dialog would not work, because the dialog is made for a single use and numbers can also come from other workstations. I also prefer not to take the proposal from `nextChequeNo_`, which starts at 0 and says nothing about the bank. The query is local to the helper, so it is gone before the cheque table is locked later in the run. The helper runs after the check for an open cheque window, so a refused run does not pay for it.

Suppose the selected bank's highest recorded number is 1041. Today the box opens with an empty string; with the change it opens with "1042", and the user can accept or overwrite it. For a bank with no numbered cheque the helper returns an empty string, so the box opens blank as it does now. A highest number of 0 counts as a number and gives "1". The sum is computed in 64 bits so that the largest 32-bit number does not overflow; accepting that proposal should then fail in `StrToInt`, which still has to be checked. The negative-number check still applies to whatever comes back.

The proposal is not a reservation. Another workstation may number cheques before the lock is taken, and a stub that runs over uses up a form as a VOID page whose number is skipped, so the next physical form can be further on than the proposal. That is why the value must stay editable. A test should pin down the proposed value for a bank with numbered cheques, check that another bank's higher number does not affect it, and check that a bank without numbers still gets an empty box.

@@ -139,6 +139,26 @@
   tblAPCheq_->Post();
 }
 
+namespace {
+
+// The number after the bank's highest cheque number; empty when none of its cheques has a number.
+// Only a proposal: forms used up as VOID pages have no row here, so the next form may be further on.
+std::string ProposedChequeNo(kestro::TKESTRODatabase& database, std::int32_t bankID) {
+  kestro::TKESTROQuery numbered;
+  numbered.SetSessionName(database.SessionName());
+  numbered.SetDatabaseName(database.DatabaseName());
+  numbered.SetSQL({"SELECT ChequeNo FROM APCheq", "WHERE (ChequeNo IS NOT NULL) AND (BankID=:SelectedBankID)",
+                   "ORDER BY ChequeNo"});
+  numbered.Params().ParamByName("SelectedBankID").SetAsInteger(bankID);
+  numbered.Open();
+  if (numbered.IsEmpty())
+    return {};
+  numbered.Last();
+  return std::to_string(static_cast<std::int64_t>(numbered.FieldByName("ChequeNo")->AsInteger()) + 1);
+}
+
+}  // namespace
+
 void TfrmAPChequesPrint::btnOKClick() {
   if (count_ == 0) {
     reject();
@@ -152,7 +172,7 @@
     reject();
     throw;
   }
-  std::string typed;
+  std::string typed = ProposedChequeNo(main_.Database(), SelectedBankID());
   if (!plat::InputQuery(plat::ApplicationTitle(), "Please enter the number of the first cheque...", typed))
     return;
   const std::int32_t first = kestro::StrToInt(typed);  // its conversion error
